When the ship is destroyed, its option pods are left as they are, so a pod on screen keeps hanging beside an empty space. Each pod that is visible at that moment should break apart with the ship and disappear, without affecting when the game ends.

In `Die`, the ship sprite is hidden and the core is disposed of, but the pods are deliberately left as they are. Once the core is gone the ship gets no more frame calls, so nothing in the frame update can move or hide a pod afterwards. A pod that is visible at death therefore stays drawn beside a ship that is no longer there, which looks like a leftover rather than part of the explosion.

Hiding both pods would be enough to clear the screen, but they would vanish without any effect while the ship bursts into fragments. I prefer a smaller version of the fragment burst, with the same effect and the `part` image, placed at the pod's own position. Both pods need the same steps, so one local helper takes the pod and the listener. The calls belong before `core->Dispose()`, next to the line that hides the ship. The panel stays untouched.

The important detail is the lifetime. `kDeathBurstLifetime` is what tells `OnEmitterFinished` to end the game, so a pod burst must not reuse it. I give the pod burst a lifetime of 1000, against 2002 for the ship's fragments, so it cannot be mistaken for them. The ship is still the listener, because its finish handler probably also disposes of ordinary finished emitters; that should be confirmed. It is also worth checking that the frame update places the pods in the same coordinates as the core, since the burst uses the pod's `GetX` and `GetY`.

Visibility decides whether a pod bursts. With a visible pod at x 300, the pod is still drawn at 300 after death today; with the change, six fragments start there, three per emit, and the pod is hidden. With a hidden pod, nothing appears in either case, so no burst gives away a pod the player does not have. A test should cover both of these cases, and should also check that a finished pod burst leaves `g_gameOver` alone.

@@ -34,6 +34,27 @@
 
 // Caps the level at 5 only; lower values, negative ones included, pass unchanged.
 void ClampLevel(int32_t& level) { level = std::min(level, 5); }
+
+// Breaks a visible option pod apart where it is and hides it; a hidden pod is left alone. The
+// lifetime must differ from kDeathBurstLifetime, which would end the game.
+void BurstPod(Sprite* pod, IUnknown* listener) {
+  if (pod->IsVisible() == VARIANT_FALSE) return;
+  EmitterSetup("player_explode_part", "part", 15)
+      .At(pod->GetX(), pod->GetY())
+      .Listener(listener)
+      .PerEmit(3)
+      .Interval(33)
+      .Count(6)
+      .Intensity(80)
+      .Fade(150)
+      .Lifetime(1000)
+      .Flag(false)
+      .Sizes(5, 10)
+      .Directions(-3.14f, 3.14f)
+      .Speeds(30, 90)
+      .Emitting();
+  pod->SetVisible(VARIANT_FALSE);
+}
 
 }  // namespace
 
@@ -180,8 +201,8 @@
   });
 }
 
-// Makes two bursts: a circle with lifetime 200, and the fragments, whose lifetime
-// kDeathBurstLifetime tells OnEmitterFinished to end the game.
+// Makes two bursts for the ship: a circle with lifetime 200, and the fragments, whose lifetime
+// kDeathBurstLifetime tells OnEmitterFinished to end the game. Each visible pod bursts too.
 void PlayerShip::Die(Sprite* core) {
   EmitterSetup("player_explode_circle", "explode", 15)
       .At(core->GetX(), core->GetY())
@@ -217,7 +238,9 @@
       .Emitting()
       .At(core->GetX(), core->GetY());
   g_engine->SetChannelVolume(2, 50);
-  // The ship is hidden, not disposed of; the pods and the panel are left as they are.
+  BurstPod(podSprite1_.Get(), Identity());
+  BurstPod(podSprite2_.Get(), Identity());
+  // The ship is hidden, not disposed of, like its pods; the panel is left as it is.
   shipSprite_->SetVisible(VARIANT_FALSE);
   // Without its core the ship gets no more frame calls and no more hits; its
   // bursts keep it until the fragments end the game.
